Sealing a bundle that already has a seal overwrites its manifest in place. If the disk fills up or the process dies partway, a truncated manifest is left and the earlier one is lost. A first seal that fails leaves a useless seal folder behind. When write_manifest() reports a failure, the bundle should keep the manifest it had, or have no seal folder if it had none. A short or interrupted write should be continued, and a write error should give the system's reason. The manifest's bytes must not change, and a link in its place must still be refused. Replacing the manifest with a new file is fine, even if the old one was read-only.

write_manifest() opens the manifest with O_TRUNC and then calls write() once. The old contents are gone as soon as open() succeeds, before a single new byte is known to be on disk. Everything that can go wrong after that point, such as a full disk, an I/O error or a killed process, costs the bundle the manifest it had. The function reports the failure correctly, but by then it has already done the damage.

This sits badly with the comment at the top of the function. It says that the key and the whole tree are checked before anything is written, so that a refused bundle keeps the seal folder it had, or none. That promise covers a refusal only. A caller who sees an error from the write has no such assurance, although the situation is the same from the caller's side: the bundle was not sealed.

The old manifest matters because its signature covers its exact bytes. While the old manifest is whole, an existing signature still belongs to it. Once it is truncated, the signature covers nothing that exists, and getting the manifest back means producing the same bytes again. Losing it to a full disk is therefore worse than losing an ordinary output file.

The single write() is a weakness of its own. POSIX allows a count smaller than the one asked for, and it allows EINTR when a signal arrives before any byte is transferred. The present code turns both into "could not be written", even where a second call would finish the job. It also gives no errno text, so a full disk and a failing device look alike, whereas the open() failure just above does include strerror().

The usual remedy fits here: write the complete text to a second file, then rename it over the manifest. rename() replaces the name in one step, so the manifest is either the old file or the complete new one. The alternative of reading the old manifest into memory and writing it back on failure does not work, because the write that restores it meets the same full disk, and a killed process never reaches it.

The second file has to be on the same filesystem as the manifest, or rename() fails with EXDEV. That rules out the system's temporary folder. The bundle's top level is no better, since a leftover there would become part of the tree being sealed. The seal folder is the right place, because scan() leaves it out. I use the fixed name manifest.json.new instead of a random one, so that a leftover from a killed run is truncated and renamed by the next seal and does not pile up.

A leftover does have one consequence. check_seal_folder() accepts only the manifest and the signature, so it refuses a folder that also holds manifest.json.new. I leave that rule alone and state the case in its comment. The folder is meant to hold exactly two files, and sealing again clears the extra one. An ordinary failure leaves no such file, because the error path unlinks it before returning.

Take a manifest text of 300000 bytes where the first write() returns 180000 and the disk is then full. Today the counts differ, the function fails, and manifest.json holds 180000 bytes of the new text with nothing left of the old one. With the new code the loop drops the 180000 bytes already written and tries the other 120000. It gets -1 with ENOSPC, unlinks the pending file and returns "could not be written: No space left on device". manifest.json is never opened, so it still holds the old bytes. Had the second write() taken the 120000 bytes, the seal would simply succeed, where today it fails.

The second example is a bundle without a seal folder. create_directory() makes the folder, and suppose that the open() after it fails. Today the empty folder stays behind. create_directory() returns whether it created anything, so I keep that answer and remove the folder again when the write fails. std::filesystem::remove() deletes only an empty directory, so it cannot take anything else with it. A folder that was there before gives false and is left in place.

I also build the text before creating the folder. dump() is the last step that works purely in memory, and it has no reason to run after the bundle has been touched. The arguments remain dump(2) and one line feed, so the bytes that a signature has to cover are exactly those produced today. The existing comment about indentation and the final line feed moves along with that line.

Links need care. Today O_NOFOLLOW makes open() fail with ELOOP when manifest.json is a link. rename() does not follow a link at its destination but replaces it, so without a check the new code would quietly succeed where the present code refuses. I therefore test for a link first and return the same path with the ELOOP text. The pending file is opened with the same flags as the manifest is now, so a link under that name is refused too.

A few differences follow from replacing the file. An existing manifest with unusual permission bits is succeeded by one created with 0644 less the umask, and a read-only manifest no longer stops the seal, because rename() needs write access to the folder and not to the file. If manifest.json is a folder, the error now comes from rename() instead of open(), but the code is still Io. The existing callers test whether the result holds a value, so they should need no change.

The pending file is flushed with fsync() before the rename. Otherwise, some filesystems may record the new name before the data, and a power loss could then leave an empty manifest under the right name. Sealing has just hashed the whole tree, so one flush should hardly matter. I do not flush the folder as well: if the rename itself is lost, the old manifest is still there, which is an acceptable outcome. A failing close() still counts as a failure, as it does now, and it is checked before the rename.

Tests should pin down the state after a failure as well as the error. A folder named manifest.json.new makes open() fail, after which the old manifest must be byte for byte the same. A folder in the manifest's place makes rename() fail, and no pending file may remain. A low RLIMIT_FSIZE with SIGXFSZ ignored should give a short write followed by EFBIG, and on an unsealed bundle no seal folder may be left. One more case should start with a stale regular file under the pending name and expect a complete manifest and no leftover, and another should confirm that a link is still refused.

@@ -1,6 +1,7 @@
 /*
  * Writes a bundle's manifest and later decides whether the bundle still matches it. Sealing scans
- * the tree, turns each entry into JSON with to_json() and writes the result. Verifying reads that
+ * the tree, turns each entry into JSON with to_json() and writes the result to a second file that
+ * then takes the manifest's name, so a failed write spares the old one. Verifying reads the manifest
  * file once, checks its signature with the requirement's key, and only then parses it, scans the
  * tree again and has compare() step through both lists. Both directions share detail::scan() and
  * to_json(), so order and format agree. The signature is not made here: it has to be in the seal
@@ -9,6 +10,7 @@
 #include "seal/seal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -29,6 +31,11 @@
 using detail::Entry;
 using detail::Kind;
 using nlohmann::ordered_json;
+
+// A new manifest is written under this name and renamed once it is complete. It lies in the seal
+// folder because a rename cannot cross filesystems and scan() leaves that folder out. The name is
+// fixed, so what a killed run left behind is reused by the next one.
+constexpr std::string_view pending_name = "manifest.json.new";
 
 std::filesystem::path seal_path(std::filesystem::path const& bundle, std::string_view name)
 {
@@ -66,6 +73,54 @@
     if (got < 0)
         return fail(ErrorCode::Io, fmt::format("{}: {}", diag::escaped(path.string()), std::strerror(error)));
     return text;
+}
+
+// Writes all of text to fd and flushes it to the disk. Returns 0, or the errno of the call that
+// failed.
+int write_whole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        auto const put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A count of 0 sets no errno, and trying again could go on forever.
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        // A short count is no error: the next round writes the rest, or learns why it cannot.
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts text in the manifest's place in one step. On failure the manifest that was there, if any,
+// is untouched and the pending file is gone.
+Result<void> replace_manifest(std::filesystem::path const& bundle, std::string_view text)
+{
+    auto const path = seal_path(bundle, manifest_name);
+    auto const pending = seal_path(bundle, pending_name);
+    // rename() would replace a link instead of failing on it, so a link is refused beforehand. An
+    // absent manifest is not a link and passes.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored))
+        return fail(ErrorCode::Io, fmt::format("{}: {}", path.string(), std::strerror(ELOOP)));
+    int const fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        auto const error = errno;
+        return fail(ErrorCode::Io, fmt::format("{}: {}", pending.string(), std::strerror(error)));
+    }
+    // The first failure is the one reported. close() is always called, and its own failure counts
+    // too, since it can be the first to report a write error.
+    auto failure = write_whole(fd, text);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && std::rename(pending.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        ::unlink(pending.c_str());
+        return fail(ErrorCode::Io,
+            fmt::format("{}: could not be written: {}", path.string(), std::strerror(failure)));
+    }
+    return {};
 }
 
 // Builds the one form an entry has in the manifest, both for writing and for comparing, so
@@ -157,7 +212,8 @@
 {
     // scan() leaves the seal folder out, so an extra file in it would go unnoticed without this
     // check. A link in the folder's place is not followed and counts as not sealed. An absent
-    // manifest or signature passes here and fails in read_seal_file().
+    // manifest or signature passes here and fails in read_seal_file(). A pending manifest left by a
+    // killed write_manifest() is an extra file like any other; sealing again clears it.
     std::error_code error;
     auto const status = std::filesystem::symlink_status(bundle / seal_folder, error);
     if (error || !std::filesystem::is_directory(status))
@@ -240,25 +296,20 @@
     for (auto const& entry : *entries)
         manifest["entries"].push_back(to_json(entry));
     std::error_code error;
+    // The signature covers these bytes, so even a change of indentation or of the final line feed
+    // would invalidate it. They are complete before the seal folder is touched.
+    auto const text = manifest.dump(2) + "\n";
     // A folder that already exists is no error, so a bundle can be sealed again.
-    std::filesystem::create_directory(bundle / seal_folder, error);
+    auto const created = std::filesystem::create_directory(bundle / seal_folder, error);
     if (error)
         return fail(ErrorCode::Io, fmt::format("{}: {}", seal_folder, error.message()));
     std::filesystem::permissions(bundle / seal_folder, std::filesystem::perms(0755), error);
-    // The signature covers these bytes, so even a change of indentation or of the final line feed
-    // would invalidate it.
-    auto const text = manifest.dump(2) + "\n";
-    auto const path = seal_path(bundle, manifest_name);
-    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(ErrorCode::Io, fmt::format("{}: {}", path.string(), std::strerror(errno)));
-    // A short count is treated as a failure, and so is a failing close(), which can be the first
-    // to report a write error.
-    auto const written = ::write(fd, text.data(), text.size());
-    auto const closed = ::close(fd);
-    if (written != static_cast<ssize_t>(text.size()) || closed != 0)
-        return fail(ErrorCode::Io, fmt::format("{}: could not be written", path.string()));
-    return {};
+    auto written = replace_manifest(bundle, text);
+    // A folder made just now is empty again after a failure, and remove() takes only an empty one.
+    // A folder that was there before stays as it is.
+    if (!written && created)
+        std::filesystem::remove(bundle / seal_folder, error);
+    return written;
 }
 
 Result<Requirement> designated(std::filesystem::path const& bundle)
